The message a run ends with when its time limit runs out is kept ready and reused between writes. What it depends on is spelled out three times: in the stored copy, in the comparison and in the assignments afterwards. If someone adds an input and misses one of these, a stale ending could be written at the deadline. The phase of the run has to be pieced together from separate flags as well. Please state the phases and the inputs of the ending once each, so that reuse follows from them. The text written in each phase must stay exactly as it is.

The watchdog has to end a run with the text the main thread would have written, so `endingAtDeadline` produces that text from `WatchedRun`. It is asked for after every write but changes far less often, so the struct keeps the last text together with what it was made of. That idea is sound. What I want to change is how the bookkeeping is written down.

At present the inputs of the ending are listed three times. The nested `ending` struct stores `made`, `judgingTransfer`, `body`, `address` and `held`. The condition at the top of `endingAtDeadline` compares them one by one, and five assignments before the last `return` record them again. Nothing ties the three lists together.

That matters because a mistake here is quiet. If a new input goes into the text but not into the comparison, the function returns the old text and everything still compiles. The wrong message would appear only when a run reaches its deadline in that situation, which is a hard moment to notice in ordinary use. I see no such mistake in the present lines, since the comparison covers what the text uses. The risk lies in the next change.

The second awkward point is the phase. The comment speaks of "the same phase", but no phase exists in the code. It follows from `judgingTransfer`, from whether `printer` is null and from `statusShown`. The order of the if chain then decides that judging wins over a body under way. I would rather name the three phases in an enum, `RunPhase`, and derive the current one in a single place.

So I introduce a small value, `EndingParts`, holding the phase and the bytes a terminal's printer holds back, with a defaulted `operator==`. The ending is remade when the current parts differ from the ones it was made of. A member added to `EndingParts` later joins the comparison and the stored copy by itself, which is the property the present code lacks. Defaulted comparison needs C++20, and the headers this code relies on already use `std::span`, so that is no new demand.

The address needs separate thought. The obvious step is to put it into `EndingParts` too, but the parts are built on every request for the ending, and copying an address that often would usually allocate. A `std::string_view` would avoid the copy but be wrong: it would refer to `run.address` itself, so after a redirect the stored view would look at the changed string, or at freed storage. The address changes only where a request goes out, so that place can simply declare the old ending void.

For that I store the parts in a `std::optional`, `madeOf`. Empty means the ending must be made anew, which also replaces the `made` flag. The transport lambda resets it in the block where it already sets `run.address`, `run.printer` and `run.judgingTransfer` under the output lock. The reset leaves the text alone, and the watchdog calls for the ending under that same lock, so it cannot meet a half-updated state.

Copying the held bytes is cheap by comparison. `TerminalSafeStream` holds at most three bytes, which fits the small buffer of the usual `std::string` implementations. I take them only in the body phase and only when the printer writes to a terminal, because that is where they affect the text. The present code also reads them only when `body` is true and the printer is a terminal's, so the condition carries over.

Take a GET to address A on a terminal, before any reply. At present `body` is false and `held` is empty, so the text is the styled line "Request failed: Get", the quoted address and `kDeadlineCause`. Under the new code the parts are `AwaitingReply` with an empty string, `madeOf` is empty at first, and `makeEnding` builds the same line through `deadlineMessage`. A second call with nothing changed returns the stored text in both versions.

Now suppose the status line is out and a piece of the body ends in the first byte of a three-byte character, 0xE2. At present `held` goes from empty to that one byte, the comparison fails and the text becomes `jsonEndText` followed by the `kBodyDeadlineCause` message. With the new code the parts go from `ShowingBody` with an empty string to `ShowingBody` with "\xE2". They compare unequal, and the same two pieces are joined in the same order. When the next piece completes the character, the held bytes are empty again and the ending is remade once more.

A redirect from address A to address B is the case that rests on the reset. After the first transfer the phase is `JudgingTransfer` and the text is empty, so the main thread ends the run itself or the grace runs out. When the request to B goes out, the phase returns to `AwaitingReply` and `madeOf` is cleared. The phase change alone would force a new text here, because an ending is made as the lock is given back. I still want the reset, since the address would otherwise be an input that correctness depends on without saying so.

The text itself moves into `makeEnding`, a switch over the phase, with the existing comment directly above it because it describes exactly this function. The judging case leaves the switch and returns an empty string, as the present branch clears the text. A switch over an enum also lets the compiler point out a phase that has no text, which an if chain cannot do. `endingAtDeadline` keeps its signature and becomes the reuse logic alone.

The lifetime rule of `startWatchdog` still has to hold: the returned text must stay as it is until the next call for it. `run.ending` is assigned only inside `endingAtDeadline`, and only when the parts differ. I assign `madeOf` after the text, so if building the text throws, the stored parts do not claim a text that was never made. The present code records its inputs after the text too.

No output should differ, so tests that capture it have no reason to change. The functions sit in an unnamed namespace, so a test would probably have to go through a real request with a slow server. The points worth pinning down there are the three phases, a character cut at the deadline on a terminal, and a deadline after a redirect, where the message must name the second address and not the first. Whether the test support can already stage a slow reply still has to be checked.

@@ -1,4 +1,7 @@
 #include "transport/requests.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "rules/http_text.h"
@@ -32,6 +35,23 @@
           deadline};
 }
 
+// How far the run has come, which decides what its end at the deadline says.
+enum class RunPhase {
+  AwaitingReply,    // no status line is out yet
+  ShowingBody,      // the status line is out: the body follows it
+  JudgingTransfer,  // a transfer is over, the main thread judges it
+};
+
+// What an ending is made of that can change while a request is under way: as
+// long as it stays the same, so does the ending. The address is no part of
+// it; a new one, set as a request goes out, has the ending made anew.
+struct EndingParts {
+  RunPhase phase = RunPhase::AwaitingReply;
+  std::string held;  // what a terminal's printer holds back of the body
+
+  bool operator==(const EndingParts&) const = default;
+};
+
 // What the watchdog needs to end the run as the main thread would; written
 // and read under the output lock.
 struct WatchedRun {
@@ -39,50 +59,56 @@
   std::string address;             // the request under way
   JSONPrinter* printer = nullptr;  // once a request has gone out
   bool judgingTransfer = false;    // a transfer is over, the main thread judges it
-  // The ending last made and what it was made of: the watchdog asks for it
-  // after every write, and it changes far less often.
-  struct {
-    bool made = false;
-    bool judgingTransfer = false;
-    bool body = false;
-    std::string address;
-    std::string held;
-    std::string text;
-  } ending;
+  // The ending last made and what it was made of (nothing: it must be made
+  // anew): the watchdog asks for it after every write, and it changes far
+  // less often.
+  std::string ending;
+  std::optional<EndingParts> madeOf;
 };
+
+// What an ending would be made of now. The bytes held back count only while
+// the body is shown: they are part of its end.
+EndingParts endingParts(const WatchedRun& run) {
+  if (run.judgingTransfer) return {RunPhase::JudgingTransfer, {}};
+  if (run.printer == nullptr || !run.printer->statusShown) return {RunPhase::AwaitingReply, {}};
+  return {RunPhase::ShowingBody, run.printer->terminal ? run.printer->safe.held : std::string()};
+}
 
 // The failure message, as reportFailure writes it.
 std::string failureLine(std::string_view operation, const Failure& failure) {
   return fillTemplate("Request failed: %v\n", {fillTemplate("%s %q: %s", {operation, failure.address, failure.cause})});
 }
 
+// The failure message for the request under way, in its style.
+std::string deadlineMessage(const WatchedRun& run, std::string_view cause) {
+  return styledText(errorStyle, failureLine(run.operation, {std::string(cause), run.address}));
+}
+
 // The run's end when the limit runs out: what the main thread writes when the
 // transfer stops at the deadline in the same phase. Empty while the main
 // thread judges a transfer that is over: it then ends the run itself, or the
 // watchdog's grace cuts it off.
+std::string makeEnding(const WatchedRun& run, RunPhase phase) {
+  switch (phase) {
+    case RunPhase::AwaitingReply:
+      return deadlineMessage(run, kDeadlineCause);
+    case RunPhase::ShowingBody:
+      return jsonEndText(*run.printer) + deadlineMessage(run, kBodyDeadlineCause);
+    case RunPhase::JudgingTransfer:
+      break;
+  }
+  return {};
+}
+
+// The ending for the run as it stands: the one last made, unless what it was
+// made of has changed since.
 std::string_view endingAtDeadline(WatchedRun& run) {
-  const bool body = run.printer != nullptr && run.printer->statusShown;
-  // What a terminal's printer holds back is part of the body's end.
-  const std::string_view held = body && run.printer->terminal ? run.printer->safe.held : std::string_view();
-  auto& ending = run.ending;
-  if (ending.made && ending.judgingTransfer == run.judgingTransfer && ending.body == body &&
-      ending.address == run.address && ending.held == held) {
-    return ending.text;
+  EndingParts parts = endingParts(run);
+  if (run.madeOf != parts) {
+    run.ending = makeEnding(run, parts.phase);
+    run.madeOf = std::move(parts);
   }
-  if (run.judgingTransfer) {
-    ending.text.clear();
-  } else if (body) {
-    ending.text = jsonEndText(*run.printer) +
-                  styledText(errorStyle, failureLine(run.operation, {std::string(kBodyDeadlineCause), run.address}));
-  } else {
-    ending.text = styledText(errorStyle, failureLine(run.operation, {std::string(kDeadlineCause), run.address}));
-  }
-  ending.made = true;
-  ending.judgingTransfer = run.judgingTransfer;
-  ending.body = body;
-  ending.address = run.address;
-  ending.held = held;
-  return ending.text;
+  return run.ending;
 }
 
 int send(const HttpRequest& request, std::string_view operation, Clock::time_point deadline) {
@@ -98,6 +124,7 @@
       run.address = plan.request.address;
       run.printer = reader.printer;
       run.judgingTransfer = false;
+      run.madeOf.reset();  // the ending names the address
     }
     // No body piece is shown after the deadline (see readBody).
     reader.deadline = plan.deadline;
